The QJsonSettings tests check the .bak copies left beside a rewritten file, but not what the settings file itself holds afterwards. A write that lost an existing member, or left the file damaged, would pass the copy checks. The documents that jsonWriteFunc produces on success also need direct checks. Please cover the settings file's content in each of the backup cases, including the one that is only read. Also cover an update that changes one member, removes another and keeps the rest, and the JSON written for common kinds of values and keys. Existing checks must stay.

The backup test ends by comparing the sorted contents of the .bak files with copiesAfter. That tells me whether the previous content was saved, but nothing about c.cfg, the settings file that was rewritten. The copy exists only as a safety net, and the file the program reads next time is the one no assertion in that comparison looks at.

The row for an object document shows the weakness best. Its content is {"a":1}, the row writes, and copiesAfter is an empty list because a readable object needs no copy. If the rewrite dropped the member a, the directory would still contain no .bak file, so the comparison would pass. In that case the data would be gone with no backup anywhere, and the test would still accept it.

The row with content that does not parse has the same gap in another form. Today it expects one copy holding the broken text. Whether c.cfg then holds a proper document, an empty file or the same broken text makes no difference to the comparison of copies. With the expected content stated as {"app":{"language":"en_US"}}, only a file that parses to that object passes.

I therefore want a fileAfter column in the same table, so that each row states both outcomes of the write. The alternative is a second test that repeats the setup, but it would need the same starting content, the same existing copies and the same write flag. Extending the table keeps the two facts about one write in one row, and a future row cannot leave out either of them.

Four of the rows that write start from the broken text or from an array, and neither contributes any members. Their expected result is the same object, so I give it a name, rewritten, next to broken. The object row is different, because it must keep its old member: it expects {"a":1,"app":{"language":"en_US"}}. The test body probably stores exactly that app map before it calls writeNow, and I have to check that the language value agrees with the column.

The row that only reads needs a different comparison. Its content is not JSON, so parsing it would give a null document, and two null documents compare equal, which proves nothing. For that row I compare the raw bytes with fileAfter, which is broken itself. A program that only opens a damaged file must leave it as it was, so exact bytes are the right requirement there.

For the rows that write, I prefer to compare parsed documents. Whitespace and member order carry no meaning in JSON, and the purpose here is to check that the members survive. QJsonDocument has an equality operator and comes from the Qt module that already provides QSettings, so a single new include is enough. Before comparing, I require isObject() on the written document, so that a parse failure is reported as such and a null document can never be taken for a match.

The second gap is at the function level. The header comment speaks of reading through jsonReadFunc and of write failures from jsonWriteFunc, but it names no direct check of what a successful write produces. A round trip through QJsonSettings cannot fully replace that, because a writer and a reader that share a mistake agree with each other. Parsing the output with QJsonDocument gives an independent judgement of the writer.

jsonWriteFunc takes any QIODevice, so a QBuffer is enough and no file is needed. The rows cover an integer, a fraction, both booleans, a nested map with a list and a null, text outside ASCII, a quote and a backslash that need escaping, a key with a slash, and two keys that differ only in case. For example, a map with App set to 1 and app set to 2 must give a document equal to {"App":1,"app":2}. A writer that folded case would produce one member, and the row would fail.

After the document check, the same buffer, already closed by then, is opened for reading and passed to jsonReadFunc. The keys it returns must equal the keys of the input map. I compare only the keys at this point, because a number may come back as a different numeric type than it went in, while the values are already verified against the expected document. This step still matters for the slash key, which must come back as the single key group/name.

I leave out an empty map and integers too large for a double. The right result for those is a decision about the writer, and I would be guessing at the current behaviour instead of stating a requirement that the existing tests already imply. The chosen kinds are ordinary JSON values, and a settings format that stores JSON has to write them correctly.

The third case is an ordinary update through QJsonSettings, which is what users do most often. The file starts as {"a":1,"b":{"c":["x",true]},"d":[1,2]}. The test sets a to 2, removes d and requires writeNow() to return true. The file must then parse to {"a":2,"b":{"c":["x",true]}}. This covers a changed member, a removed member and an untouched nested one in one write, and the untouched one would be the easiest to lose unnoticed.

writeNow is documented as returning true when the file holds the pending changes, so reading the file after a true result tests that promise directly. I keep the settings object in its own scope and read the file only after the scope ends, because the header comment states that rule for this file. The call to remove is plain QSettings behaviour, since QJsonSettings derives from it.

The sorted comparison of copies stays exactly as it is, and so do the inputs, the write flags and the expected copies of all the existing rows. The header comment has to mention the documents that jsonWriteFunc produces and the content of the rewritten file, since it serves as the summary of what is covered. No program code needs to change for any of this: the checks state what the settings format already has to do.

@@ -1,8 +1,9 @@
 /*
  * Checks QJsonSettings, a QSettings format that stores settings as JSON. The tests cover format
- * registration, reading documents into a settings map through jsonReadFunc, round trips of nested
- * values, keys containing a slash, parse errors logged through DebugQt, .bak copies made before a
- * file is rewritten, and write failures from jsonWriteFunc. File tests work inside a TempWorkDir.
+ * registration, reading documents into a settings map through jsonReadFunc, the documents that
+ * jsonWriteFunc produces, round trips of nested values, keys containing a slash, parse errors
+ * logged through DebugQt, .bak copies made before a file is rewritten, what the rewritten file
+ * holds, and write failures from jsonWriteFunc. File tests work inside a TempWorkDir.
  * Each QJsonSettings object is scoped, and the file is read back only after that scope ends.
  */
 #include "core/qjsonsettings.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArrayList>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +28,9 @@
     void formatRegisteredOnce();
     void documents_data();
     void documents();
+    void writtenDocuments_data();
+    void writtenDocuments();
+    void rewriteKeepsOtherMembers();
     void nestedValuesRoundTrip();
     void slashKeyIsOneMember();
     void parseErrorLoggedWithLine();
@@ -72,6 +77,63 @@
     QSettings::SettingsMap map;
     QCOMPARE(jsonReadFunc(buffer, map), readable);
     QCOMPARE(map.keys(), keys);
+}
+
+void TestQJsonSettings::writtenDocuments_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("numbers and booleans")
+        << QVariantMap{{"n", 1}, {"x", 2.5}, {"off", false}, {"on", true}}
+        << QByteArray(R"({"n":1,"off":false,"on":true,"x":2.5})");
+    QTest::newRow("nested map with a list and a null")
+        << QVariantMap{{"srv", QVariantMap{{"ports", QVariantList{1, 2}}, {"none", QVariant()}}}}
+        << QByteArray(R"({"srv":{"none":null,"ports":[1,2]}})");
+    QTest::newRow("text outside ASCII") << QVariantMap{{"text", QStringLiteral("Порт")}}
+                                        << QByteArray(R"({"text":"Порт"})");
+    QTest::newRow("quote and backslash are escaped") << QVariantMap{{"q\"k", QStringLiteral("a\\b")}}
+                                                     << QByteArray(R"({"q\"k":"a\\b"})");
+    QTest::newRow("key with a slash") << QVariantMap{{"group/name", 1}} << QByteArray(R"({"group/name":1})");
+    QTest::newRow("keys that differ in case") << QVariantMap{{"App", 1}, {"app", 2}}
+                                              << QByteArray(R"({"App":1,"app":2})");
+}
+
+void TestQJsonSettings::writtenDocuments()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QByteArray, document);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(jsonWriteFunc(buffer, map));
+    buffer.close();
+    // The output is judged by Qt's parser, so a mistake shared by both functions cannot hide.
+    const QJsonDocument written = QJsonDocument::fromJson(buffer.data());
+    QVERIFY(written.isObject());
+    QCOMPARE(written, QJsonDocument::fromJson(document));
+
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap back;
+    QVERIFY(jsonReadFunc(buffer, back));
+    QCOMPARE(back.keys(), map.keys());
+}
+
+void TestQJsonSettings::rewriteKeepsOtherMembers()
+{
+    TempWorkDir dir;
+    const QString file = dir.filePath("o.json");
+    QVERIFY(TestFiles::write(file, R"({"a":1,"b":{"c":["x",true]},"d":[1,2]})"));
+    {
+        QJsonSettings settings(file);
+        settings.setValue("a", 2);
+        settings.remove("d");
+        QVERIFY(settings.writeNow());
+    }
+    // "a" is changed and "d" is gone; "b" was not touched and stays as it was.
+    const QJsonDocument written = QJsonDocument::fromJson(TestFiles::read(file));
+    QVERIFY(written.isObject());
+    QCOMPARE(written, QJsonDocument::fromJson(R"({"a":2,"b":{"c":["x",true]}})"));
 }
 
 void TestQJsonSettings::nestedValuesRoundTrip()
@@ -138,22 +200,28 @@
     QTest::addColumn<QByteArrayList>("copiesBefore");   // c.cfg.bak, then time-stamped copies
     QTest::addColumn<bool>("write");
     QTest::addColumn<QByteArrayList>("copiesAfter");    // contents of every copy
+    QTest::addColumn<QByteArray>("fileAfter");          // what c.cfg itself holds at the end
 
     const QByteArray broken = "{\"srv\": {\"ports\": [ }";
+    const QByteArray rewritten = R"({"app":{"language":"en_US"}})";
     // Files that do not parse, or that hold an array, are copied before the first write. Files
     // that are only read, and object documents, get no copy. If the content already sits in a
     // time-stamped copy, it is not copied again. If it differs from the copies on disk, it gets a
-    // new time-stamped copy.
-    QTest::newRow("file that does not parse") << broken << QByteArrayList() << true << QByteArrayList{broken};
+    // new time-stamped copy. The written file holds the new member beside the members that could
+    // be read before; a file that is only read stays as it was.
+    QTest::newRow("file that does not parse") << broken << QByteArrayList() << true << QByteArrayList{broken}
+                                              << rewritten;
     QTest::newRow("array document") << QByteArray("[1,2]") << QByteArrayList() << true
-                                    << QByteArrayList{"[1,2]"};
-    QTest::newRow("file only read gets no copy") << broken << QByteArrayList() << false << QByteArrayList();
+                                    << QByteArrayList{"[1,2]"} << rewritten;
+    QTest::newRow("file only read gets no copy") << broken << QByteArrayList() << false << QByteArrayList()
+                                                 << broken;
     QTest::newRow("object document needs no copy") << QByteArray(R"({"a":1})") << QByteArrayList() << true
-                                                   << QByteArrayList();
+                                                   << QByteArrayList()
+                                                   << QByteArray(R"({"a":1,"app":{"language":"en_US"}})");
     QTest::newRow("content kept under a time-stamped name is not kept again")
-        << broken << QByteArrayList{"other", broken} << true << QByteArrayList{broken, "other"};
+        << broken << QByteArrayList{"other", broken} << true << QByteArrayList{broken, "other"} << rewritten;
     QTest::newRow("content beside another copy gets a time-stamped copy")
-        << broken << QByteArrayList{"other"} << true << QByteArrayList{broken, "other"};
+        << broken << QByteArrayList{"other"} << true << QByteArrayList{broken, "other"} << rewritten;
 }
 
 void TestQJsonSettings::originalKeptBeforeWrite()
@@ -162,6 +230,7 @@
     QFETCH(QByteArrayList, copiesBefore);
     QFETCH(bool, write);
     QFETCH(QByteArrayList, copiesAfter);
+    QFETCH(QByteArray, fileAfter);
 
     TempWorkDir dir;
     const QString file = dir.filePath("c.cfg");
@@ -186,6 +255,16 @@
     std::sort(copies.begin(), copies.end());
     std::sort(copiesAfter.begin(), copiesAfter.end());
     QCOMPARE(copies, copiesAfter);
+
+    const QByteArray bytes = TestFiles::read(file);
+    if (write) {
+        const QJsonDocument written = QJsonDocument::fromJson(bytes);
+        QVERIFY(written.isObject());
+        QCOMPARE(written, QJsonDocument::fromJson(fileAfter));
+    } else {
+        // The content need not be JSON here, so the bytes themselves are compared.
+        QCOMPARE(bytes, fileAfter);
+    }
 }
 
 void TestQJsonSettings::failedWriteReportsFailure()
